When a check fails partway through the preview box test, DrawingView can be left pointing at a view that no longer exists, and a box with too few nodes is read out of bounds. Such a failure should stay an ordinary failure of this test, without endangering later ones.

The preview box test sets DrawingView to the address of its local view and sets it back to nullptr in its last statement. Between the two, the test relies on ASSERT_NE and similar macros, which return from the test function at once when they fail. In that case the final assignment never runs, view is destroyed with the stack frame, and DrawingView keeps its address. A placement works with DrawingView for its preview box, so a later test in the same process probably follows the dangling pointer and crashes far from the real cause.

The corners lambda has a related weakness. EXPECT_EQ on n.size() only records a failure and carries on, so n[0] and n[2] are read even when the strip has fewer than three nodes. An ASSERT macro does not help here, because the lambda returns a TRect2D and those macros need a function returning void. I therefore keep the expectation of 5 nodes and return an empty TRect2D when the corners cannot be read.

For DrawingView I prefer a small local object whose destructor resets the pointer. Resetting it by hand before every possible early return is easy to forget, and a fixture is a lot of structure for one test. The object is declared after view, so it is destroyed before view, and the pointer is already nullptr when view goes. This also covers an exception that unwinds the test. The object is not copyable, because a destroyed copy would reset DrawingView too early.

If PreviewBox() returns nullptr after SetupSvg, the present test fails and leaves DrawingView at the address of the dead view; with the destructor, the same failure leaves it nullptr. If the box has 0 nodes, the present lambda records the size mismatch and then reads past the end of the vector. The new one records the same mismatch and returns an empty rectangle, which ExpectBox reports as different from (10, 20)-(110, 70). A passing run makes the same checks as before, so no separate test is needed.

@@ -184,10 +184,20 @@
     drawing.AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D{10, 20, 1}, TPoint2D{110, 70, 1}));
     TQVScene view;
     view.AttachDrawing(&drawing);
-    DrawingView = &view;
+    // The program's view until the test ends, also when a failed ASSERT leaves it early: later
+    // tests must not find a view that is gone.
+    struct TShown {
+        explicit TShown(TQVScene& View) { DrawingView = &View; }
+        ~TShown() { DrawingView = nullptr; }
+        TShown(const TShown&) = delete;
+        TShown& operator=(const TShown&) = delete;
+    };
+    const TShown shown(view);
     const auto corners = [](const TLineStrip* Box) {
         const std::vector<TVector3f>& n = Box->Nodes();
         EXPECT_EQ(n.size(), 5u);
+        if (n.size() < 3)
+            return TRect2D{}; // no corners to read; the box expected differs from it
         return TRect2D{{n[0].X, n[0].Y, 1}, {n[2].X, n[2].Y, 1}};
     };
     {
@@ -213,5 +223,4 @@
     }
     for (int i = 0; i < view.Group3D->Count(); ++i)
         EXPECT_NE(view.Group3D->Child(i)->Name, "PreviewBox");
-    DrawingView = nullptr;
-}
+}
